The tests for texts with "&" do not cover choice menus that contain greyed-out items. Add a case showing that a greyed item with "&" displays its full text and cannot be chosen, while an enabled item in the same menu is still returned exactly as passed in. A regression there would show users mangled or wrongly selectable entries.

`DialogService` has two forms of `choose`, and the one that takes `enabled` flags promises that items flagged false are greyed out and never chosen. The check that ends with `EXPECT_EQ(chosen, items[0])` concerns a first item that can be chosen, so it says nothing about a greyed one. A greyed label with "&" could lose that character, or the flag could be ignored, and these tests would not notice.

I want a separate test that calls the three-argument `choose` directly, because the existing expectation is about choosing the first item and here that item must refuse. Checking `isEnabled()` alone would show the state but not the behaviour, so the test also makes the greyed item active, presses Return and expects the menu to stay visible. It then makes the last item active and presses Return again, which also closes the menu so that `choose` can return. Since the test calls a `QAction` member, I include `QAction` directly instead of relying on `QMenu` to bring it in.

The items are "Pad Corner & Keep Page Size", "-" and "Names & Dates", with the flags false, true, true. At present no expectation here covers that input. With the new test, the accessible name of the first entry must be "Pad Corner & Keep Page Size" and the result must be "Names & Dates". If the flags were ignored, the first Return would probably choose "Pad Corner & Keep Page Size", and the checks on the enabled state, on visibility and on the result would fail.

The flags run parallel to the items with separators included, so the "-" has an entry of its own. I keep that entry true, which means this test does not try to prove the alignment of the flags. The last item also contains "&", so the final comparison confirms that the returned string is the text as passed in, without any escaping. The program itself should need no change, because the test expects only what the interface already promises.

@@ -5,6 +5,7 @@
 #include "mainwindow/ui/WidgetDialogs.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -107,6 +108,27 @@
     EXPECT_EQ(chosen, items[0]);
 }
 
+TEST(Mnemonics, AGreyedChoiceShowsItsTextAndIsNotChosen)
+{
+    const QStringList items{u"Pad Corner & Keep Page Size"_s, u"-"_s, u"Names & Dates"_s};
+    WidgetDialogs dialogs;
+    QString greyed;
+    whenShown<QMenu>(QApplication::activePopupWidget, [&greyed](QMenu* menu) {
+        EXPECT_FALSE(menu->actions().first()->isEnabled());
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu))
+            greyed = face->child(0)->text(QAccessible::Name);
+        // Return on the greyed item leaves the menu open; on the last item it chooses.
+        menu->setActiveAction(menu->actions().first());
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_TRUE(menu->isVisible());
+        menu->setActiveAction(menu->actions().last());
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    const std::optional<QString> chosen = dialogs.choose(nullptr, items, {false, true, true});
+    EXPECT_EQ(greyed, items[0]);
+    EXPECT_EQ(chosen, items[2]);
+}
+
 TEST(Mnemonics, InnerTabsShowTheirCaptions)
 {
     const QStringList captions{u"Names & Dates"_s, u"Case"_s};
